The sequential archiver's tests mostly read an archive exactly as it was written. No test has an object leave values without keys unread, or ask for more of them than it wrote. A sequential archive is where such a mismatch could hand one object's value to another without any error. Please cover objects that read too little, too much or nothing, and objects and texts that first occur in a value nobody reads. At the top level of an archive, cover absent values, values of the wrong kind, reads past the end, and keys read out of order.

The sequential format has no tables, so a value's meaning depends on its position. That makes it compact, but it also means the unarchiver must know where each object's values start and stop. If that bookkeeping is wrong, the likely symptom is a plausible wrong value rather than an error. The tests should therefore concentrate on reads that do not mirror the writes, and that is where they are thin today.

`HeaderExample` shows the gap on a small scale. It reads the integer 2, sees `isAtEnd()` become true, and stops there. Nothing says what one more read does. `NSCoder` documents that `decodeObject` raises `NSInvalidUnarchiveOperationException` when nothing is left, so the example can state that directly. It matters because an absent value is a legitimate result, and a quiet absent value at the end would look like data.

For objects, I need a class that can read fewer, exactly as many, or more values than it wrote. Three separate classes would repeat the same code. A static switch on one class would be shared state between tests. I prefer one class, `SlipReadOutOfStep`, that encodes the number of values it is going to ask for as its first value, followed by the numbers 1 to `written`. Each archived object then carries its own instructions, and a test states its case as `outOfStep(written, wanted)`.

Take `outOfStep(3, 1)` followed by `outOfStep(2, 2)` and the text "after" in one array. The first object writes 1, 1, 2, 3, where the leading 1 is the count, and it reads only the count and the number 1. The numbers 2 and 3 stay unread. The second object must still read its own count 2 and then 1 and 2, and the third element must still be "after". If the unread 2 leaked, the second object would take it as its count, which is why I compare the whole `numbers` vector.

The more demanding place is the middle of another object. `SlipCodedInOrder` writes its pay, its `next`, then true and "weekly", so a nested object is decoded while the outer one is halfway through its own sequence. With `outOfStep(2, 1)` as `next`, the number 2 is left over just before the outer slip continues. The outer slip must then read true and "weekly", and checking `isPaid` and `period` pins down that it resumes at the right place.

I let the same class refuse itself when `wanted` is 0, by returning false from `initWithCoder`. A refused object is documented to be absent, so the outer slip gets an empty `next`, while everything written after it must still be readable. Running `wanted` through 2, 1 and 0 in one loop covers a complete read, a partial read and a refusal with the same expectations for the outer slip. The only expectation that varies is whether `next` is set.

The test for `CodedWhole` has the same blind spot. It checks that an empty text makes the root absent, and at the root nothing follows that could go wrong. A factory that returns an empty Ref inside a `SlipCodedInOrder` is the more interesting case, because two more values come after it. I add that to the same test, since it concerns the same refusal.

Asking for too much is the dangerous direction. With `outOfStep(1, 2)` as the `next` of a `SlipCodedInOrder`, the inner object owns only one number, and the value written right after it is the outer slip's true. Numbers convert to one another in `Value::as`, so a reader without boundaries could hand over true as the number 1, and the inner object would decode without complaint. The test expects the exception instead. I also check the object at the root, where nothing follows it, and in an array where the integer 7 follows it.

Objects that occur again are written once, which creates a dependency between places in the archive. If the first occurrence lies in a value that its owner never requests, a later occurrence still refers back to it. `SlipDecodedWithoutNext` writes `next` before `grossPay` and asks only for `grossPay`. In the test its `next` is an array holding a shared slip and the text "bonus", and both occur again later in the outer array. The shared slip must come back with its pay of 5, "bonus" must come back as text, and the two later places of the slip must hold one object.

Keys raise the same question in reverse order. When one object is stored under "first" and then under "again", the second place is only a reference. A reader that asks for "again" first meets the reference before the content. Keys may be decoded in any order, so both lookups have to give the same object whichever comes first. I write this at the top level of the archive, because that needs no further helper class.

The top level also deserves its own check for keys mixed with values without keys. I encode 1 under "first", 2 without a key and 3 under "last", then read "last", the 2 and "first" in that order. After "last" has been read, `isAtEnd()` must still be false, because the 2 is waiting. After the 2 has been read it must be true even though "first" has not been requested, because `isAtEnd()` is documented to count only values without a key.

Two details of the top-level sequence remain. An absent value is documented to take a place, so an absent value, 2 and another absent value must read back as three values, with the end reached only after the third. A value of the wrong kind is also worth pinning. `decodeValue` calls `decodeObject` before it converts, so reading "weekly" as an int raises, but it has already used the text up. The next read as an int then gives 2.

I do not extend the check of exact bytes to these cases. The layout of an unkeyed object's values can probably be worked out from the existing examples, but I would be guessing at a stored format rather than stating what is documented. The behaviour on reading is what users of the archiver depend on here. Where the expectation applies to any coder, I run both archivers. For reads beyond an object's values I use only the sequential one, because the value lying next to them is the hazard of this format.

All of this should pass against the library as its contracts describe it, so no production code has to change. The new helpers follow the present ones: plain public fields for what only the archive sets, and names that say how the class codes itself. The file needs `<vector>` for the numbers read, and the opening comment should mention the two new classes and the mismatched reads, because it lists what the helpers and tests cover.

@@ -2,9 +2,10 @@
  * Tests the sequential archiver and its unarchiver: unkeyed values are read back in the order they
  * were written, while keyed values within one object may be read in any order. The helper classes
  * code themselves in order, by keys, in both ways mixed, or through a static factory that builds
- * an unchangeable object whole, and one class does not code at all. The tests cover every kind of
- * value, texts, collections, objects met more than once or held in a circle, the exact bytes
- * written, refusals, and a limit on nesting depth.
+ * an unchangeable object whole. Two more read back something other than what they wrote, and one
+ * class does not code at all. The tests cover every kind of value, texts, collections, objects met
+ * more than once or held in a circle, reads that do not match the writes, the exact bytes written,
+ * refusals, and a limit on nesting depth.
  */
 #include "NorvikCore/platform/archives/NSArchiver.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -99,6 +101,41 @@
   int first = 0, second = 0;
 };
 
+/// Encodes the numbers 1 to `written` without keys, but asks for `wanted` of them.
+class SlipReadOutOfStep : public NSObject, public NSCoding {
+  NK_OBJECT(SlipReadOutOfStep, NSObject)
+  NK_CODING
+  void encodeWithCoder(NSCoder& coder) const override {
+    // The count to ask for goes first, so that each archived object says itself how it is read.
+    coder.encodeValue(wanted);
+    for (int number = 1; number <= written; ++number) coder.encodeValue(number);
+  }
+  bool initWithCoder(NSCoder& coder) override {
+    wanted = coder.decodeValue<int>();
+    for (int i = 0; i < wanted; ++i) numbers.push_back(coder.decodeValue<int>());
+    // An object that asks for no number refuses to be decoded.
+    return wanted > 0;
+  }
+  int written = 0, wanted = 0;
+  std::vector<int> numbers;
+};
+
+/// Encodes another object before its own pay, but asks for the pay alone.
+class SlipDecodedWithoutNext : public NSObject, public NSCoding {
+  NK_OBJECT(SlipDecodedWithoutNext, NSObject)
+  NK_CODING
+  NK_PROPERTY(Decimal, grossPay, setGrossPay)
+  NK_PROPERTY(Ref<NSObject>, next, setNext)
+  void encodeWithCoder(NSCoder& coder) const override {
+    coder.encodeObject(next(), "next");
+    coder.encodeObject(grossPay(), "grossPay");
+  }
+  bool initWithCoder(NSCoder& coder) override {
+    grossPay_ = coder.decode<Decimal>("grossPay");
+    return true;
+  }
+};
+
 /// Immutable, so that it is decoded as a complete object.
 class CodedWhole : public NSObject, public NSCoding {
   NK_OBJECT(CodedWhole, NSObject)
@@ -126,6 +163,13 @@
   return made;
 }
 
+Ref<SlipReadOutOfStep> outOfStep(int written, int wanted) {
+  auto made = make<SlipReadOutOfStep>();
+  made->written = written;
+  made->wanted = wanted;
+  return made;
+}
+
 TEST(NSArchiver, HeaderExample) {
   const auto payslips = NSArray::arrayWithObjects(slip<SlipCodedInOrder>(10), slip<SlipCodedInOrder>(20));
   auto archiver = make<NSArchiver>();
@@ -139,6 +183,8 @@
   EXPECT_FALSE(unarchiver->isAtEnd());
   EXPECT_EQ(unarchiver->decodeValue<int>(), 2);
   EXPECT_TRUE(unarchiver->isAtEnd());
+  // One more read raises; it does not give an absent value, which could be mistaken for data.
+  EXPECT_RAISES((void)unarchiver->decodeObject(), "NSInvalidUnarchiveOperationException");
 }
 
 TEST(NSArchiver, EveryKindOfValueComesBackIdentical) {
@@ -167,6 +213,30 @@
   EXPECT_TRUE(throughArchiver(Decimal::notANumber()).decimal()->isNaN());
 }
 
+TEST(NSArchiver, AnAbsentValueTakesItsPlaceInTheOrder) {
+  auto archiver = make<NSArchiver>();
+  archiver->encodeObject(Value());
+  archiver->encodeValue(2);
+  archiver->encodeObject(Value());
+  auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
+  EXPECT_TRUE(unarchiver->decodeObject().isAbsent());
+  EXPECT_EQ(unarchiver->decodeValue<int>(), 2);
+  // The last value is absent, but it was written, so the end comes only after it.
+  EXPECT_FALSE(unarchiver->isAtEnd());
+  EXPECT_TRUE(unarchiver->decodeObject().isAbsent());
+  EXPECT_TRUE(unarchiver->isAtEnd());
+}
+
+TEST(NSArchiver, AValueReadAsTheWrongKindRaisesAndIsUsedUp) {
+  auto archiver = make<NSArchiver>();
+  archiver->encodeValue("weekly");
+  archiver->encodeValue(2);
+  auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
+  EXPECT_RAISES((void)unarchiver->decodeValue<int>(), "NSInvalidUnarchiveOperationException");
+  // The text was taken before it was found not to be a number, so the next read gets the 2.
+  EXPECT_EQ(unarchiver->decodeValue<int>(), 2);
+}
+
 TEST(NSArchiver, TextsComeBackLoneHalvesIncluded) {
   const NSString smile = NSString::fromCodePoint(0x1F600);
   // Texts include the empty one, a character outside the basic plane, its lone first half, a byte
@@ -218,6 +288,49 @@
   }
 }
 
+TEST(NSArchiver, ValuesLeftUnreadByOneObjectAreNotTakenByTheNext) {
+  for (const auto archived : throughBothArchivers) {
+    // The first object leaves its numbers 2 and 3 unread; the second would take the 2 as its count
+    // if they were not skipped.
+    const Value back = archived(NSArray::arrayWithObjects(outOfStep(3, 1), outOfStep(2, 2), "after"));
+    const auto* array = back.object<NSArray>();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 3u);
+    const auto* first = (*array)[0].object<SlipReadOutOfStep>();
+    const auto* second = (*array)[1].object<SlipReadOutOfStep>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->numbers, (std::vector<int>{1}));
+    EXPECT_EQ(second->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ((*array)[2], Value("after"));
+  }
+}
+
+TEST(NSArchiver, AnObjectResumesItsOrderAfterOneThatReadTooLittle) {
+  for (const auto archived : throughBothArchivers) {
+    // The inner object is decoded in the middle of the outer one's values and reads all of its
+    // numbers, one of them, or none; in the last case it refuses itself and is absent.
+    for (const int wanted : {2, 1, 0}) {
+      const Value back = archived(slip<SlipCodedInOrder>(4, outOfStep(2, wanted)));
+      auto* same = back.object<SlipCodedInOrder>();
+      ASSERT_TRUE(same);
+      EXPECT_EQ(static_cast<bool>(same->next()), wanted > 0) << wanted;
+      EXPECT_TRUE(same->isPaid) << wanted;
+      EXPECT_EQ(same->period, "weekly") << wanted;
+    }
+  }
+}
+
+TEST(NSArchiver, AnObjectThatAsksForMoreThanItWroteRaises) {
+  EXPECT_RAISES((void)throughArchiver(outOfStep(1, 2)), "NSInvalidUnarchiveOperationException");
+  // Here a value of someone else follows: the outer slip's true, which would pass for the number 1,
+  // and the array's 7. Neither may be handed over.
+  EXPECT_RAISES((void)throughArchiver(slip<SlipCodedInOrder>(4, outOfStep(1, 2))),
+                "NSInvalidUnarchiveOperationException");
+  EXPECT_RAISES((void)throughArchiver(NSArray::arrayWithObjects(outOfStep(1, 2), 7)),
+                "NSInvalidUnarchiveOperationException");
+}
+
 TEST(NSArchiver, ObjectsThatOnlyKnowKeysComeBackInWhateverOrderTheyDecodeThem) {
   // Keyed slips go through the sequential archiver only here.
   const Value back = throughArchiver(slip<SlipCodedByKeys>(12.50_dec, slip<SlipCodedByKeys>(1)));
@@ -237,6 +350,21 @@
     EXPECT_EQ(same->first, 1);
     EXPECT_EQ(same->second, 2);
   }
+}
+
+TEST(NSArchiver, KeysOutsideAnyObjectAreReadInAnyOrder) {
+  auto archiver = make<NSArchiver>();
+  archiver->encodeInteger(1, "first");
+  archiver->encodeValue(2);
+  archiver->encodeInteger(3, "last");
+  auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
+  EXPECT_EQ(unarchiver->decodeIntegerForKey("last"), 3);
+  // Reading the last key does not pass over the value without a key.
+  EXPECT_FALSE(unarchiver->isAtEnd());
+  EXPECT_EQ(unarchiver->decodeValue<int>(), 2);
+  // Only values without keys count for the end, although "first" has not been read yet.
+  EXPECT_TRUE(unarchiver->isAtEnd());
+  EXPECT_EQ(unarchiver->decodeIntegerForKey("first"), 1);
 }
 
 TEST(NSArchiver, ObjectsThatNeverChangeAreMadeWhole) {
@@ -250,6 +378,13 @@
     EXPECT_EQ(both[0].object(), both[1].object());
     // An empty text makes the factory return nullptr, and the whole result is absent.
     EXPECT_TRUE(archived(make<CodedWhole>("")).isAbsent());
+    // Inside another object only that one place is empty; the values written after it are read.
+    const Value holder = archived(slip<SlipCodedInOrder>(1, make<CodedWhole>("")));
+    auto* same = holder.object<SlipCodedInOrder>();
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->next());
+    EXPECT_TRUE(same->isPaid);
+    EXPECT_EQ(same->period, "weekly");
   }
 }
 
@@ -273,6 +408,42 @@
   auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
   const Value first = unarchiver->decodeObject(), second = unarchiver->decodeObject();
   EXPECT_EQ(second.object<NSArray>()->firstObject().object(), first.object());
+}
+
+TEST(NSArchiver, WhatIsFirstMetInAnUnreadValueStillComesBack) {
+  const auto shared = slip<SlipCodedInOrder>(5);
+  const auto unread = NSArray::arrayWithObjects(shared, "bonus");
+  for (const auto archived : throughBothArchivers) {
+    // The slip and the text occur first in an array that its owner never asks for, so the later
+    // places refer back to something that was skipped.
+    const Value back =
+        archived(NSArray::arrayWithObjects(slip<SlipDecodedWithoutNext>(1, unread), shared, "bonus", shared));
+    const auto* array = back.object<NSArray>();
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 4u);
+    auto* owner = (*array)[0].object<SlipDecodedWithoutNext>();
+    auto* later = (*array)[1].object<SlipCodedInOrder>();
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(owner->grossPay(), 1);
+    EXPECT_FALSE(owner->next());
+    EXPECT_EQ(later->grossPay(), 5);
+    EXPECT_EQ((*array)[2], Value("bonus"));
+    EXPECT_EQ((*array)[3].object(), (*array)[1].object());
+  }
+}
+
+TEST(NSArchiver, AnObjectUnderTwoKeysIsOneWhicheverIsReadFirst) {
+  const auto shared = slip<SlipCodedByKeys>(1);
+  auto archiver = make<NSArchiver>();
+  archiver->encodeObject(shared, "first");
+  archiver->encodeObject(shared, "again");
+  auto unarchiver = make<NSUnarchiver>(*archiver->archiverData());
+  // The second key, which only refers to the object, is read before the one that holds its content.
+  const Value again = unarchiver->decodeObjectForKey("again");
+  const Value first = unarchiver->decodeObjectForKey("first");
+  ASSERT_TRUE(again.isObject());
+  EXPECT_EQ(again.object(), first.object());
 }
 
 TEST(NSArchiver, ObjectsThatHoldOneAnotherInACircleComeBackSo) {
